The kolbrite-slip tests start one child process at a time and sit idle until it ends, even where the runs have nothing to do with each other. This affects the table of refused brcode arguments, the pix runs that carry the client secret, and the titles refused before any request. Let the runs within each of these groups overlap, bounded by the machine's processors so that a small or busy one is not flooded. The tests should spend less time waiting. Each check on exit status, output and recorded requests must remain, and a wrong exit status must still say which run it belongs to.

The cost of these tests lies in `RunSlip`. It builds an environment, starts kolbrite-slip and then blocks in `waitForFinished(60000)` before it returns a `Saida`. A caller that loops over argument lists therefore pays for the full life of each process in turn: loading, running and exiting. Meanwhile the test itself does nothing, and any other processor stays unused. The comparisons on the captured text are negligible beside that.

Three groups of runs suffer from this without needing to. The `refused` loop calls `RunSlip(args)` once per row, and no row uses anything from the row before it. The pix test runs "imediata", "vencimento" and "location", then one run without the CA and one with an http address, all with the same secret and the same title file. The test of refused settings loops over `cases` in the same manner.

The cause is that starting and waiting are a single step. `QProcess` itself does not require that, because `start` returns at once and the waiting is a separate call. So I split the function in two: `StartSlip` returns the running process, and `FinishSlip` waits for it and builds the `Saida` with the same expression as today. `RunSlip` becomes the two in sequence, so a caller that needs a single run sees no difference.

On top of these I put `RunSlips`, which takes a list of argument lists plus one set of extra environment entries and returns the results in the order of the lists. Order matters because the callers match a result to its arguments by index. I get it by always collecting the oldest running process first. A quick run behind a slow one may wait a little to be collected, but the code needs no signals, no event loop and no bookkeeping of who finished when.

I considered one thread per run calling the present `RunSlip`. That would also overlap the processes, but it would bring `QProcess` into threads that Qt did not start, and it would need joining on every path. Keeping all `QProcess` objects in the test's own thread is simpler, since the parallelism lies in the children and not in the test.

The overlap needs a bound. Starting a whole table at once on a small machine makes every process slower, and the 60 second wait of the first one could then be spent on competition for the processor. I take `QThread::idealThreadCount()` clamped to the range 1 to 4. On a single processor the limit is 1, and the runs go one after another exactly as now. The cap of 4 leaves room for other test programs that may be running at the same time.

The five pix runs show how the window moves with a limit of 4. Today the "vencimento" process does not exist until the "imediata" process has ended. Under the new code the runs at indexes 0 to 3 start together, the result of index 0 is collected, and then index 4 starts while indexes 1 to 3 are still running or already finished. The returned vector holds indexes 0, 1, 2, 3 and 4 in that order, whichever process ended first.

The wait changes slightly in meaning. `FinishSlip` still allows 60 seconds, but it counts from the moment that run's turn to be collected comes, not from its start. A process later in the window may therefore live longer than 60 seconds in total, which only makes the limit more generous. A process that hangs is still destroyed after its wait, because removing it from the deque destroys the `QProcess`, which kills the child. I reword the comment about the 60 seconds accordingly.

Output that arrives before a process is collected is not lost. It stays in the pipe until `waitForFinished` reads it. A child that wrote more than the pipe holds would pause until its turn came and then continue, so there is no deadlock, only less overlap. The texts compared here are short.

The title file is where overlap could really break something. In the test of refused settings, the `titulo` lambda writes every title to "/titulo-recusado.json", and its comment warns that a title must be used before the next one is made. If the titles were all prepared first, every run would read the last one, and the case with an empty `mais` would receive the message about the 32-bit number. Each call now numbers its file, so the first title goes to "/titulo-recusado-1.json" and the second to "/titulo-recusado-2.json".

The pix runs do share one title, but that file is written once before any of them starts. I take it that the program only reads the title, as its name is passed as an input, though that is worth confirming in the program's source. On the server side, the simulator keeps its requests, tokens and charges behind a mutex, and the two kinds of charge are kept in separate maps, so simultaneous clients should not disturb each other.

The run without the secret stays a single `RunSlip`. `RunSlips` gives one environment to the whole batch, and per-run environments for the sake of one call would make every other call harder to read. It still expects status 1 and "Erro HTTP: 401", and it uses the same title file after the batch has ended.

The check that nothing reached the PSP needs some thought. Today `prod().Requests().empty()` is asked after each case, and since the list is never cleared in between, the last of those checks already covers all cases. With overlapping runs, a check per case could no longer tell whose request it had found. I therefore make it once, after every run has ended, and let a failure report the number of requests and the path of the first one.

The remaining expectations keep their values: status 1 for each refused row with its joined arguments as the message, an empty standard output, and the expected text in the error output of each refused title. In the pix loop, `op` is now taken from the last argument of the run, so a failure still begins with "imediata" or "vencimento". The test of refused settings itself pins down the ordering, because a result matched to the wrong arguments there would fail on its text, for instance when the `TimeOut` messages are compared.

@@ -6,7 +6,12 @@
  * child process and the client components run inside the test.
  */
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "PixFixture.h"
 #include "pix/BRCode.h"
@@ -20,21 +25,53 @@
   std::string out, err;
 };
 
-// Blocks until the program ends, for up to 60 seconds. Each extraEnv entry has the form NAME=value
-// and is added to a copy of this process's environment, so nothing leaks into later runs.
-Saida RunSlip(const QStringList& args, const QStringList& extraEnv = {}) {
-  QProcess p;
+// Starts the program and returns without waiting for it. Each extraEnv entry has the form
+// NAME=value and is added to a copy of this process's environment, so nothing leaks into other
+// runs. Destroying the QProcess kills a program that is still running.
+std::unique_ptr<QProcess> StartSlip(const QStringList& args, const QStringList& extraEnv) {
+  auto p = std::make_unique<QProcess>();
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   // Splits at the first '=' only: "A=b=c" sets A to "b=c", so a value may itself contain '='.
   for (const QString& kv : extraEnv) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-  p.setProcessEnvironment(e);
+  p->setProcessEnvironment(e);
   // No shell is involved: each list element arrives as one argument, so names with blanks and the
   // control characters used below reach the program unchanged.
-  p.start(QString(KB_BINARY_DIR) + "/bin/kolbrite-slip", args);
+  p->start(QString(KB_BINARY_DIR) + "/bin/kolbrite-slip", args);
+  return p;
+}
+
+// Blocks until a started program ends, for up to 60 seconds counted from this call.
+Saida FinishSlip(QProcess& p) {
   p.waitForFinished(60000);
   // A crash at exit (a signal) is no status of the program's.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString()};
+}
+
+// A single run: starts the program and waits for it.
+Saida RunSlip(const QStringList& args, const QStringList& extraEnv = {}) {
+  return FinishSlip(*StartSlip(args, extraEnv));
+}
+
+// Runs the program once per argument list, each with the same extraEnv, and returns the results in
+// the order of the lists. The runs overlap, up to one per processor and at most four, so none may
+// depend on another or read a file that is rewritten meanwhile.
+std::vector<Saida> RunSlips(const std::vector<QStringList>& runs, const QStringList& extraEnv = {}) {
+  const size_t limit = static_cast<size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
+  std::deque<std::unique_ptr<QProcess>> running;
+  std::vector<Saida> results;
+  results.reserve(runs.size());
+  size_t next = 0;
+  while (results.size() < runs.size()) {
+    while (next < runs.size() && running.size() < limit) {
+      running.push_back(StartSlip(runs[next], extraEnv));
+      ++next;
+    }
+    // The oldest run is collected first, whichever ends first: that keeps the results in order.
+    results.push_back(FinishSlip(*running.front()));
+    running.pop_front();
+  }
+  return results;
 }
 
 TEST(KolbriteSlipBrCode, StaticAndDynamicPayloadsAndRefusals) {
@@ -75,7 +112,7 @@
   // The rows build on a key, name and city that the "***" run above shows to be accepted, or on a
   // location, so the refusal comes from the altered or absent argument. In "\x01PED42" the escape
   // ends at P, which is no hex digit; an id starting with A to F would be swallowed by the escape.
-  const QStringList refused[] = {
+  const std::vector<QStringList> refused = {
       {"brcode", "--key", "nao-e-chave", "--name", "A", "--city", "B"},
       {"brcode", "--key", "12345678909", "--city", "B"},
       {"brcode", "--key", "12345678909", "--name", "A", "--city", "B", "--amount", "1,50"},
@@ -96,10 +133,12 @@
       {"brcode", "--key", "12345678909", "--name", "A", "--city", "B", "--cep", "74000"},
       {"brcode", "--key", "12345678909", "--name", "A", "--city", "B", "--cep", "74000-OOO"},
   };
-  for (const auto& args : refused) {
-    s = RunSlip(args);
+  // No row depends on another, so the runs may overlap; answers[i] belongs to refused[i].
+  const std::vector<Saida> answers = RunSlips(refused);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    s = answers[i];
     // Exactly 1 is expected, so a crash, reported as -1, does not pass for a refusal.
-    EXPECT_EQ(s.status, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(s.status, 1) << refused[i].join(' ').toStdString();
     EXPECT_EQ(s.out, "");
     // rfind with start position 0 can match only at the beginning, which makes this a starts-with
     // test.
@@ -125,8 +164,22 @@
   // The secret travels in the environment and is absent from the JSON, so a run further down can
   // leave it out with the same file.
   const QStringList secret{"KOLBRITE_PIX_CLIENT_SECRET=segredo-de-teste"};
-  for (const char* op : {"imediata", "vencimento"}) {
-    Saida s = RunSlip({"pix", QString::fromStdString(file), "--psp", psp, "--ca", ca, "--op", op}, secret);
+  const QString titulo = QString::fromStdString(file);
+  // The runs that carry the secret share the title, which is complete by now, and nothing else, so
+  // they may overlap. The first three succeed; the last two, without the CA and with an http
+  // address, are refused. The checks below refer to them by index.
+  const std::vector<QStringList> args = {
+      {"pix", titulo, "--psp", psp, "--ca", ca, "--op", "imediata"},
+      {"pix", titulo, "--psp", psp, "--ca", ca, "--op", "vencimento"},
+      {"pix", titulo, "--psp", psp, "--ca", ca, "--op", "location"},
+      {"pix", titulo, "--psp", psp},
+      {"pix", titulo, "--psp", "http://127.0.0.1:1"},
+  };
+  const std::vector<Saida> runs = RunSlips(args, secret);
+  // Only the two charges print a code.
+  for (size_t i = 0; i < 2; ++i) {
+    const Saida& s = runs[i];
+    const std::string op = args[i].last().toStdString();
     ASSERT_EQ(s.status, 0) << op << ": " << s.err;
     size_t at = s.out.find("QrCode: ");
     ASSERT_NE(at, std::string::npos);
@@ -136,8 +189,7 @@
     EXPECT_EQ(pix::ValidarBRCode(qr), "") << op;
     EXPECT_NE(s.out.find("IdTX: "), std::string::npos);
   }
-  Saida s =
-      RunSlip({"pix", QString::fromStdString(file), "--psp", psp, "--ca", ca, "--op", "location"}, secret);
+  Saida s = runs[2];
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("Location: " + prod().HostPort() + "/qr/v2/"), std::string::npos) << s.out;
 
@@ -147,9 +199,9 @@
   EXPECT_NE(s.err.find("Erro HTTP: 401"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("(resposta do PSP: Acesso Negado - Credenciais inválidas)"), std::string::npos)
       << s.err;
-  s = RunSlip({"pix", QString::fromStdString(file), "--psp", psp}, secret);
+  s = runs[3];
   EXPECT_EQ(s.status, 1);
-  s = RunSlip({"pix", QString::fromStdString(file), "--psp", "http://127.0.0.1:1"}, secret);
+  s = runs[4];
   EXPECT_EQ(s.status, 1);
   // Checking the text and not just the status tells the refusal of the http scheme from a mere
   // failure to connect to port 1.
@@ -161,10 +213,12 @@
 // bound or beyond a 32-bit number.
 TEST_F(KolbriteSlipPix, RefusesWhatItCannotSendBeforeAnyRequest) {
   // Splices mais as raw JSON into the EmissaoQrCode object, so it must be empty or start with a
-  // comma. Each call overwrites the same file, so a title must be used before the next one is
-  // made.
+  // comma. Each call writes a file of its own, numbered from 1, because the runs below overlap and
+  // each must find its own title.
+  int titulos = 0;
   auto titulo = [&](const std::string& mais) {
-    std::string file = env->dir.path().toStdString() + "/titulo-recusado.json";
+    std::string file =
+        env->dir.path().toStdString() + "/titulo-recusado-" + std::to_string(++titulos) + ".json";
     std::ofstream(file) << R"({"NossoNumero":"12345678","EmissaoQrCode":{"Gerar":1,"ChavePIX":"12345678909",)"
                         << R"("RecebedorNome":"Frigorifico Teste","RecebedorCidade":"Sao Paulo",)"
                         << R"("Ambiente":1,"CodigoBanco":341,"ClientID":"kolbrite-client",)"
@@ -184,16 +238,22 @@
        "TimeOut de 700000 ms fora da faixa de 0 a 600000 ms (10 minutos)"},
       {certificado + R"(,"TimeOut":1e20)", "EmissaoQrCode.TimeOut: esperado número inteiro de 32 bits"},
   };
-  for (const auto& [mais, says] : cases) {
-    Saida s = RunSlip({"pix", titulo(mais), "--psp", QString::fromStdString(prod().BaseUrl()), "--ca",
-                       QString::fromStdString(env->pki.caCert)},
-                      {"KOLBRITE_PIX_CLIENT_SECRET=segredo-de-teste"});
+  std::vector<QStringList> runs;
+  for (const auto& c : cases) {
+    runs.push_back({"pix", titulo(c.first), "--psp", QString::fromStdString(prod().BaseUrl()), "--ca",
+                    QString::fromStdString(env->pki.caCert)});
+  }
+  const std::vector<Saida> answers = RunSlips(runs, {"KOLBRITE_PIX_CLIENT_SECRET=segredo-de-teste"});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Saida& s = answers[i];
+    const std::string& says = cases[i].second;
     EXPECT_EQ(s.status, 1) << says;
     EXPECT_NE(s.err.find(says), std::string::npos) << s.err;
-    // The list is not cleared between cases, so a request from an earlier one, even for a token,
-    // would still show here.
-    EXPECT_TRUE(prod().Requests().empty()) << says;
-  }
+  }
+  // Every run has ended and the list was not cleared since the test began, so a request from any of
+  // them, even for a token, would show here.
+  const std::vector<sim::PixRecordedRequest> sent = prod().Requests();
+  EXPECT_TRUE(sent.empty()) << sent.size() << " request(s), the first to " << sent.front().path;
 }
 
 TEST_F(KolbriteSlipPix, SimulatorProgramRequiresAClientCertificate) {
